On the Audio debug page, pressing Accept on the camera distance or listener distance line does nothing, although both lines can be selected. Bringing the chosen 3-D sound right up to the camera or the listener, to hear it at zero distance, is therefore awkward. Accept on either line should place the chosen 3-D sound at the point that line measures from, and a playing sound should follow at once.

In Update, the Accept branch reacts to two items, kAudioTest1DSound and kAudioTest3DSound, and calls Toggle for them. For any other item the press is consumed without effect, and the comment above the branch says so. The two distance lines are among those items, yet they are where a developer looks when checking how a 3-D sound behaves close up. Panning probably changes only x and z, so a sound that starts high above the board may never reach the camera's or the listener's exact position by keys alone.

The lines already name a reference point each, so Accept on them can sensibly mean "put the sound here". I considered extra keys for moving the sound vertically, but that needs more action ids and still leaves the developer steering towards a moving number. A lookup beside Distance, FindMeasuredPoint, turns the item into the camera's or the listener's position. It takes the controller as an argument because it is a free function, so the class declaration stays as it is. It returns false for other items, and Update can then keep ignoring them.

Take a chosen sound at (0, 50, 0) and a camera at (10, 80, -20). The distance is the square root of 1400, about 37.4. With the camera distance line selected, Accept today fails the item test, so the position and the distance stay the same. With the new branch the stored position becomes (10, 80, -20) and the distance to that camera position is 0. With the master volume line selected, Accept does nothing today and still does nothing, because FindMeasuredPoint returns false.

Without a level scene or an audio system there is no real point to use. I prefer to leave the sound where it is rather than throw it to the origin, so FindMeasuredPoint returns false in those cases too. The index is checked against m_positions before anything is written, which covers a page without 3-D sounds. Indexing the sound and channel lists with the same index relies on all three lists having equal lengths, which page entry probably guarantees. If the sound's channel is live, it gets the new position immediately; otherwise the stored position should serve the next start. The sound is placed once and does not follow the camera afterwards, so the distance grows again when the camera moves on. That is useful for listening to the falloff.

The comment on the Accept branch has to change, since a line without a sound of its own can now do something. A test should select each distance line, press Accept and compare GetPosition for the chosen index with the camera's or the listener's position. It should also check that a playing 3-D sound's container reports its channel as still live, that another sound's position is untouched, and that Accept on a volume line moves nothing.

@@ -128,6 +128,25 @@
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The point a distance line measures from: the camera's or the listener's position. False for any
+// other item, and when there is no scene or audio system to ask.
+bool FindMeasuredPoint(uint32_t item, const MatchController* controller, Vector3& point)
+{
+    const LevelScene* scene = controller != nullptr ? controller->GetLevelScene() : nullptr;
+    const AudioSystem* audio = GetAudioSystem();
+    if (item == kAudioTestCameraDistance && scene != nullptr)
+    {
+        point = scene->GetCameraPosition();
+        return true;
+    }
+    if (item == kAudioTestListenerDistance && audio != nullptr)
+    {
+        point = audio->GetListenerPosition();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The arrows appear only when there is another sound to step to, and asterisks mark a playing one.
@@ -415,12 +434,25 @@
     if (input != nullptr)
     {
         // The chain lets one action through per frame, in this order. Accept pressed on a line
-        // without a sound does nothing, yet still holds back the others.
+        // that is neither a sound nor a distance does nothing, yet still holds back the others.
         if (input->IsActionPressed(kAudioActionAccept) || input->IsActionPressed(kAudioActionActivate))
         {
+            const size_t chosen = static_cast<size_t>(m_index3D);
+            Vector3 point;
             if (item == kAudioTest1DSound || item == kAudioTest3DSound)
             {
                 Toggle(item == kAudioTest3DSound);
+            }
+            else if (chosen < m_positions.size() && FindMeasuredPoint(item, GetController(), point))
+            {
+                // Puts the chosen 3-D sound at the measured point, height included, which the pan
+                // cannot change. A sound already playing follows at once.
+                m_positions[chosen] = point;
+                const SharedPtr<SoundContainer>& sound = Sounds().sounds3D[chosen];
+                if (m_channels3D[chosen] != 0 && sound->HasChannel(m_channels3D[chosen]))
+                {
+                    sound->SetPosition(m_channels3D[chosen], point);
+                }
             }
         }
         else if (input->IsActionPressed(kAudioActionPrevious) || input->IsActionPressed(kAudioActionNext))
